A thread that yields on the CPU budget keeps its yield mark when it is resumed within budget. The next time the budget test fires in that frame, the leftover mark is spent and one more instruction runs before the thread yields. Later slices therefore overrun, and an instruction can run after an end of slice was requested, even if it is a call that does visible work.

The mark should excuse just the instruction that the yield put off. After that, the thread should yield as soon as the test fires. A thread resumed while still over budget must still make progress.

When the test in NEXT fires, the interpreter saves its state and calls budget_fired. If the frame has no CIST_BUDGET bit, that function yields, steps savedpc back so that the instruction runs again on the resume, and sets the bit. If the bit is already there, the function clears it and returns false, and the fired label dispatches the instruction although the budget is spent. The bit exists so that a thread resumed while still over budget runs at least one instruction instead of yielding forever at the same place.

The trouble is where the bit gets cleared. The present lines clear it in budget_fired alone, so it goes away when the test fires again and not when the put-off instruction runs. A resume normally comes with a fresh slice, in which case the test does not fire at the put-off instruction. That instruction runs through the ordinary path and the bit stays on the frame. It then excuses some unrelated instruction much later, at the next firing in the same frame.

Take cpu_cycles_slice_max at 1000 and a loop in one frame whose instructions each charge 2. In the first slice the count reaches 1000, which is not greater than 1000, so one more instruction runs. At 1002 the test fires and the frame yields with the bit set. Suppose the next slice starts from 0. Under the present lines the test fires at 1002 again, finds the old bit, clears it and runs another instruction. The yield comes only at 1004, and it sets the bit afresh, so the slices that follow repeat this. With the bit spent on the resume, the second slice also yields at 1002.

The superyield case matters more than two cycles. With the count at 10 and cpu_superyield at 0x40000000, the combined word is far above 1000, so the test fires at once. A leftover bit still lets the next instruction through. If that is a call to a C function, its effects land after the end of the slice was asked for. The declaration of the counters says that the interpreter yields when the test fires, and the leftover bit breaks that rule.

The right moment to spend the bit is the entry of luaV_execute. A frame gets the bit only as it yields, and that yield leaves the interpreter, either by a plain return or by luaD_throw. The frame can therefore only continue through a new entry, with itself as L->ci. The callers in ldo.cpp enter luaV_execute either after luaD_precall has set up a Lua frame, or directly, and the direct entry is presumably the one a resume takes. A frame just set up by luaD_precall should not carry the bit, though I infer that from what precall has to do.

So on entry I test the bit, clear it, load the counters and the frame, and dispatch the instruction at savedpc without the budget test. Since savedpc was stepped back at the yield, that is exactly the instruction that was put off. From then on every NEXT tests as usual, with nothing left on the frame to excuse a firing.

I considered clearing the bit in NEXT when the test passes, but that would add a memory access to every instruction for something that happens once per resume. Clearing it on entry only when the counters are within budget, and leaving budget_fired as it is, would also work. It would split one rule over two places, though, and the firing path would still need its second outcome. With the entry owning the bit, the firing path only yields, so its function no longer has to report which case it met, and the fired label simply returns after it.

A resume while still over budget has to behave as it does today. With the count still at 1002, the present lines fire, spend the bit, run the instruction, fire again at 1004 and yield. The new entry runs the instruction first and the next test fires at 1004, so progress and count are the same. One side effect needs care: budget_fired sets L->escape_slice on every firing, including the one that spends the bit. The entry therefore sets it too when the counters are over budget. The comparison would now be written in two places, so I give it a single macro, and I do the same for loading the frame's locals.

The rest of the yield sequence keeps its order: lua_yieldk first, which raises when the thread cannot yield, then savedpc, the bit and ci->func. A raised error therefore still leaves no bit behind. The comments that describe the old double role of the firing path have to change with the code, because the frame no longer spends its mark there.

A test should run a long loop in one frame of a coroutine over several slices of the same small budget, and check that no slice goes further past the budget than its last instruction's own charge. A second case should resume a thread repeatedly without resetting the count and check that it advances each time. A third should yield once on the budget, resume with a fresh slice, request a superyield from a C function whose result is passed straight to another C function, and check that the second function has not run when the thread yields.

@@ -6,6 +6,8 @@
 // the superyield word live in locals; they go back to memory (SAVE) before
 // anything that may call out, raise or allocate, and come back (RELOAD)
 // afterwards, since the stack may have moved and the counters changed.
+// A frame that yielded to the budget test runs the instruction it put off
+// before the test applies to it again.
 #include "vm/ldebug.h"
 #include "vm/ldo.h"
 #include "vm/lfunc.h"
@@ -16,25 +18,19 @@
 #include "vm/math.h"
 #include "vm/host.h"
 
-// The budget test fired. Every firing marks the thread. A frame that holds
-// the yield mark spends it and runs the instruction (so a thread resumed
-// while still over budget makes progress); any other frame yields here,
-// before the instruction, which runs again on the resume. Returns true when
-// the interpreter is to return with the yield: lua_resume runs it directly,
-// so nothing needs unwinding, and a slice ends without an exception.
-[[gnu::cold, gnu::noinline]] static bool budget_fired(LuaState* L, LuaCallFrame* ci)
+// The budget test fired: marks the thread and yields the frame ci before the
+// instruction, which the frame's yield mark makes the first to run on the
+// resume. Returns when the interpreter is to return with the yield:
+// lua_resume runs it directly, so nothing needs unwinding, and a slice ends
+// without an exception. Throws the yield otherwise.
+[[gnu::cold, gnu::noinline]] static void budget_yield(LuaState* L, LuaCallFrame* ci)
 {
     L->escape_slice = 1;
-    if (ci->callstatus & CIST_BUDGET) {
-        ci->callstatus &= (uint8_t)~CIST_BUDGET;
-        return false;
-    }
     lua_yieldk(L, 0, 0, nullptr);   // raises when the thread cannot yield
     ci->u.l.savedpc--;
     ci->callstatus |= CIST_BUDGET;
     ci->func = L->top - 1;   // the yield carries no values
-    if (luaD_resumeddirectly(L)) return true;
-    luaD_throw(L, LUA_YIELD);
+    if (!luaD_resumeddirectly(L)) luaD_throw(L, LUA_YIELD);
 }
 
 // A table whose metatable is known to lack event e (0-5).
@@ -179,6 +175,12 @@
     (base = ci->u.l.base, slice = settled_slice(), \
      max = cpu_cycles_slice_max, sy = (uint32_t)cpu_superyield)
 #define CHARGE(n) (slice += (n))
+// The budget test: the slice is spent, or a superyield is pending.
+#define OVER_BUDGET() ((int32_t)(sy | slice) > max)
+// The locals of the frame ci, at its saved position.
+#define LOADFRAME()                                                 \
+    (cl = clLvalue(ci->func), k = cl->p->k, pc = ci->u.l.savedpc, \
+     base = ci->u.l.base)
 // The cycles a lookup inline owed for a long walk.
 #define TAKE_OWED()                                   \
     do {                                              \
@@ -190,7 +192,7 @@
 #define NEXT()                                                   \
     do {                                                         \
         i = *pc++;                                               \
-        if ((int32_t)(sy | slice) > max) [[unlikely]] goto fired; \
+        if (OVER_BUDGET()) [[unlikely]] goto fired;              \
         goto* dispatch[i & 0x3Fu];                               \
     } while (0)
 #define RA() (base + GETARG_A(i))
@@ -276,19 +278,29 @@
         NEXT();                                                    \
     }
 
+    // A frame that yielded to the budget test is resumed: the instruction it
+    // put off runs now, untested, so that a thread resumed while still over
+    // budget makes progress. The mark is spent whatever the counters say: left
+    // on the frame, it would excuse an instruction of a later slice.
+    if (ci->callstatus & CIST_BUDGET) [[unlikely]] {
+        ci->callstatus &= (uint8_t)~CIST_BUDGET;
+        RELOAD();
+        LOADFRAME();
+        if (OVER_BUDGET()) L->escape_slice = 1;
+        i = *pc++;
+        goto* dispatch[GET_OPCODE(i)];
+    }
+
 newframe:
     RELOAD();
 enterframe:   // the frame ci, with the slice's counters in their locals
-    cl = clLvalue(ci->func);
-    k = cl->p->k;
-    pc = ci->u.l.savedpc;
-    base = ci->u.l.base;
+    LOADFRAME();
     NEXT();
 
 fired:
     SAVE();
-    if (budget_fired(L, ci)) return;
-    goto* dispatch[GET_OPCODE(i)];
+    budget_yield(L, ci);
+    return;
 
 op_MOVE:
     CHARGE(1);
@@ -751,6 +763,8 @@
 #undef SAVE
 #undef RELOAD
 #undef CHARGE
+#undef OVER_BUDGET
+#undef LOADFRAME
 #undef NEXT
 #undef RA
 #undef RB
